In strftime, %r means the locale's 12-hour clock, but on Windows write_system_text treats 'r' exactly like 'X'. A user whose own clock is "HH:mm:ss" therefore gets "21:05:09" from both, and a format string that asks for the 12-hour form has no effect. Let %r give a 12-hour clock with its morning or afternoon mark, in a form that the user's locale itself offers. Users whose clock already has that form should see the same text as today, and so should users whose locale offers no such form. %X must keep following the user's own clock.

In write_system_text, the labels u'r' and u'X' share one return statement, which formats the time with user_locale().clock. That picture comes from LOCALE_STIMEFORMAT, the clock that the user has set. This is right for %X, which is the locale's time representation. It is only right for %r by luck, because strftime defines %r as the 12-hour clock. The comment above the switch even records that the two letters give the same clock, so the gap is known but not filled.

Take a local time of 21:05:09 and a user whose clock is "HH:mm:ss". Today both %X and %r give "21:05:09". If the locale also offers "hh:mm:ss tt" and its afternoon mark is "PM", I want %r to give "09:05:09 PM" while %X still gives "21:05:09". For a user whose clock is already "h:mm:ss tt", both letters give "9:05:09 PM" today, and both must still do so afterwards.

One way is to derive a picture from the user's clock by turning each H into h and putting " tt" at the end. I decide against it, because the place of the mark belongs to the locale: some write it before the hour, as in "tt h:mm:ss". A derived picture would also put a mark into locales that may have no text for it, and then 09:05:09 could be morning or evening. Windows can list the time pictures that a locale supports through EnumTimeFormatsEx, so I would rather choose one of those than invent one.

With flags of 0, EnumTimeFormatsEx lists the long time pictures, which is the same family as LOCALE_STIMEFORMAT, so the seconds stay in the result. It takes the locale by name, as GetLocaleInfoEx does here, so it needs nothing beyond what locale_texts already holds. It hands each picture to a callback together with an LPARAM, and it stops when the callback returns FALSE. I pass the address of the locale_texts being filled, and the callback keeps the first picture that qualifies.

A picture qualifies when it has both an h for the hour and a t for the mark. Requiring only the h would accept a clock that cannot tell morning from afternoon. The test has to skip text between single quotes, because such text is written literally: in "HH' h 'mm" the lower-case h is a word, not an hour. Flipping a flag at every quote is enough. A doubled quote inside quoted text flips the flag twice and so leaves it as it was.

The fallback matters as much as the new result. I first copy the user's clock into twelve_hour_clock, and I start the enumeration only if that clock does not qualify. A user with "h:mm:ss tt" therefore keeps exactly that picture, even if the locale would list another 12-hour one earlier. If nothing in the list qualifies, or if the enumeration fails, the copy remains and %r gives what it gives today. One less common case does change: a clock set to "h:mm:ss" without a mark now gives way to a listed picture that has one, which is what %r should show.

The search belongs in the lambda that fills the static locale_texts. The pictures are read there once and then kept, and enumerating on every %r would break that pattern and repeat the work for each formatted time. The callback must not call user_locale(), because that static is still being initialised when the callback runs. Working through the LPARAM avoids this. The search also has to come after the clock has been read, since it starts from that text.

The new array has 80 units, like clock, so copying one to the other always fits. A listed picture is copied with its null, so the callback refuses any picture of 80 units or more and goes on to the next one. Refusing is better than truncating, because a picture cut in the middle could lose its mark or leave a quote open.

The callers do not need to change. time_text.cpp passes the conversion letter and takes back the text with its length, so it simply receives a different text for 'r'. The comment above the switch has to change, because it says that 'r' and 'X' give the same clock. That is now true only where the user's clock is already a 12-hour one with a mark, or where the locale offers none. On the POSIX side %r probably goes to strftime already, so this should also bring the two platforms closer together.

Tests depend on the locale of the machine, so they should avoid one fixed text. On a machine with a 24-hour clock whose locale offers a 12-hour picture, a test can pin down that %r at 21:05:09 contains no "21" and that %X still does. With a clock such as "h:mm:ss tt", the two results should be equal. It still has to be checked whether an existing test compares %r with %X directly, since such a test would hold only under the second kind of clock.

@@ -47,6 +47,9 @@
     // As long as LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT and LOCALE_STHOUSAND can be, with the null.
     wchar_t short_date[80]{};
     wchar_t clock[80]{};
+    // Counts hours to 12 and marks the half of the day, such as "h:mm:ss tt"; the same as clock
+    // where the locale offers no such picture.
+    wchar_t twelve_hour_clock[80]{};
     wchar_t thousands_separator[4]{};
 };
 
@@ -55,6 +58,48 @@
 {
     // What cannot be read stays empty.
     ::GetLocaleInfoEx(name, type, out, Size);
+}
+
+/// Whether a picture of times counts hours to 12 and marks morning and afternoon.
+bool is_twelve_hour(std::wstring_view picture)
+{
+    bool quoted = false;
+    bool has_hour = false;
+    bool has_mark = false;
+    for (const wchar_t unit : picture) {
+        // Text between single quotes is written as it stands: the 'h' in "HH' h 'mm" is no hour.
+        // A doubled quote inside such text flips the flag twice, which leaves it as it was.
+        if (unit == L'\'')
+            quoted = !quoted;
+        else if (!quoted && unit == L'h')
+            has_hour = true;
+        else if (!quoted && unit == L't')
+            has_mark = true;
+    }
+    return has_hour && has_mark;
+}
+
+/// EnumTimeFormatsEx calls this with one picture after another; the first 12-hour one is kept.
+/// \param parameter  the address of the locale_texts being read
+BOOL CALLBACK keep_twelve_hour_clock(LPWSTR picture, LPARAM parameter)
+{
+    auto& read = *reinterpret_cast<locale_texts*>(parameter);
+    const std::wstring_view text = picture;
+    // TRUE asks for the next picture, FALSE ends the enumeration.
+    if (text.size() >= std::size(read.twelve_hour_clock) || !is_twelve_hour(text))
+        return TRUE;
+    // One more for the null.
+    std::copy_n(picture, text.size() + 1, read.twelve_hour_clock);
+    return FALSE;
+}
+
+/// Needs the name and the clock to be read already.
+void find_twelve_hour_clock(locale_texts& read)
+{
+    // The user's own clock stays where it is a 12-hour one, or where the locale offers none.
+    std::ranges::copy(read.clock, read.twelve_hour_clock);
+    if (!is_twelve_hour(read.clock))
+        ::EnumTimeFormatsEx(keep_twelve_hour_clock, read.name, 0, reinterpret_cast<LPARAM>(&read));
 }
 
 /// Read on first use, then kept for the life of the process.
@@ -67,6 +112,7 @@
         ::GetUserDefaultLocaleName(read.name, LOCALE_NAME_MAX_LENGTH);
         read_locale_text(read.short_date, read.name, LOCALE_SSHORTDATE);
         read_locale_text(read.clock, read.name, LOCALE_STIMEFORMAT);
+        find_twelve_hour_clock(read);
         read_locale_text(read.thousands_separator, read.name, LOCALE_STHOUSAND);
         return read;
     }();
@@ -111,8 +157,9 @@
 std::size_t write_system_text(text_buffer out, char16_t conversion, const std::tm& local)
 {
     const SYSTEMTIME time = system_time(local);
-    // The strftime letter picks a picture; 'b' and 'h' give the same month name, 'r' and 'X' the
-    // same clock.
+    // The strftime letter picks a picture; 'b' and 'h' give the same month name. 'X' is the user's
+    // own clock, 'r' the 12-hour one, which differs only where the user's clock is not of that
+    // form and the locale offers one that is.
     switch (conversion) {
     case u'a':
         return write_date(out, time, L"ddd");
@@ -126,6 +173,7 @@
     case u'p':
         return write_time(out, time, L"tt");
     case u'r':
+        return write_time(out, time, user_locale().twelve_hour_clock);
     case u'X':
         return write_time(out, time, user_locale().clock);
     case u'x':
